The DWARF fuzz body only ever reads its sections to the end or to the first error. `DwarfReadOptions` also carries a cancel flag and a byte counter, and the readers promise to stop at once and return success when the flag is set, but no fuzz input reaches that behaviour. Please have each tool chain's rules also read with the transfer cancelled, both before the start and part-way through, and trap on any result that is no load result code. Stored inputs must keep their meaning, and the returned count must still cover only the uncancelled passes.

`FuzzReadDwarf` fills a `DwarfReadOptions` for each row of `kPasses`, but it sets only `compiler_kind`, `module_directories` and `prebuilt_type_limit`. The other two members, `cancelled` and `count_bytes`, keep their null defaults, which mean that the load is never cancelled and its progress is not counted. The code in the readers that tests the flag or reports bytes is therefore never exercised with live pointers by this target.

That matters because a cancel is a distinct way out of a reader. The readers are documented to stop at once and return success, and the load treats the load as cancelled. Stopping at once means leaving in the middle of a unit or a line program, with scopes open and a module perhaps half filled. The loop body then still calls `EndCodeRange` and `SortSymbolsByAddress` on whatever was left behind. A bad-format exit also leaves things half done, but at places where the data is damaged, whereas a cancel can do so in perfectly good data.

The natural place for the cancel is the byte counter. In the program the flag is set by ESC while a transfer runs, which a fuzz target cannot imitate with real timing without losing reproducibility. A `count_bytes` callback is called from inside the readers, so setting the flag on a chosen call gives a cancel in mid-read that always falls in the same place for the same input. `CountBytes` receives only a byte count and no context pointer, so its state has to live in a global, which I call `Transfer`.

I count calls and not bytes. The interface says that the abbreviation and line windows are counted, so for a small input a reader probably reports one large piece at a time. A byte threshold would then fall inside some piece and take effect at the end of that piece anyway. With call numbers, the first half of the calls and the last call are directly addressable, and the last call probably belongs to the line reader, so that reader gets interrupted after the info reader has done its full work.

Taking the cancel position from the input is the obvious alternative, and it would let the fuzzer search for interesting positions. It would need either a ninth word in the head or some borrowed bits of an existing size. Either one changes what stored inputs stand for, and the layout is shared with `DwarfFuzzInput` and its test. Deriving the positions from an uncancelled run leaves the format alone.

So each row is read first with `kCancelNever`, and the number of `CountBytes` calls in that run is kept in `counted_calls`. The following runs cancel before the start, at call `counted_calls / 2` and at call `counted_calls`. If the uncancelled run makes five calls, the cancelled runs use 0, 2 and 5. Under the present lines the same input gets one read per row, with `cancelled` null, and nothing else.

Small counts need care. With one call, the midway position is 1 / 2, which is 0, and that is the same as cancelling before the start. With no calls at all, both later positions are 0. The loop skips those runs, because they would repeat the one just made. For one call that leaves cancels at 0 and 1, and for none it leaves only the cancel before the start. An uncancelled run that ends in an error still provides a valid count, namely the calls made up to the error.

I keep the loop body in one piece and walk a flat index over `kRuns`, which is 3 times 4, or 12. Run 6, for instance, selects row 6 / 4 = 1, the `kToolChainC` row, and point 6 % 4 = 2, the midway cancel. Splitting the body into a helper function would also work, but it would move every line of the sequence that the comments explain, for no gain in behaviour. Each run still begins with the same resets, so a cancelled run starts from empty tables exactly as an uncancelled one does.

The return value needs protecting. The replay test asserts that every seed gives `kDwarfFuzzPasses`, and it adds up failed passes over mutated inputs by subtracting the result from that constant. A cancelled read normally returns success, so counting it would push the sum past 3. Only the `kCancelNever` runs therefore add to `read`, and the cancelled ones leave the loop body just before that point.

I considered trapping when a cancelled run gives anything other than `kLoadSuccess`. That is too strict for a cancel in mid-read, because the reader may meet damage in the very piece it has just reported, before it looks at the flag again. Even for a cancel before the start, it still has to be checked whether a reader looks at its sections' headers first. The existing `IsLoadResult` traps apply to cancelled runs unchanged, and memory faults remain the sanitizers' job. Since a cancelled reader returns success, the next reader is entered with the flag already set, which is also worth covering.

One leftover deserves attention. `Dwarf2ReaderState` holds a copy of the options, so after the function returns it probably still points at `Transfer.cancelled`. A local flag would then dangle, which is another reason for the global. A global left at 1 by the last cancelled run could make later code in the same process believe in a cancel. I clear it through `BeginTransfer(kNoCancelCall)` before returning.

The cost is time: up to four reads per row instead of one, although the cancel before the start should be almost free and the midway one stops early. The replay test should keep passing as it stands, and its seed assertion already pins down that cancelled runs do not enter the count. A further useful check is to call `FuzzReadDwarf` twice on the same seed and expect `kDwarfFuzzPasses` both times, which shows that a cancel leaves nothing behind that spoils the next read.

@@ -17,8 +17,9 @@
 
 // Builds and replays inputs made of a head of sizes followed by the section bytes. DwarfFuzzInput
 // packs sections into that form, and FuzzReadDwarf cuts them out again as views. It then runs the
-// info, line table and source info readers once per row of kPasses, resetting the global symbol
-// tables and reader state before each pass.
+// info, line table and source info readers for each row of kPasses: once to the end, then again
+// with the transfer cancelled at the points of CancelPoint. The global symbol tables and reader
+// state are reset before each of these runs.
 constexpr uint32_t kFuzzPageLimit = 4;
 constexpr uint32_t kFuzzFileOffset = 0x1000;
 
@@ -34,8 +35,47 @@
 };
 static_assert(sizeof kPasses / sizeof kPasses[0] == kDwarfFuzzPasses);
 
+// Where a run is cancelled. Each row of kPasses goes through these in order; kCancelNever comes
+// first because the calls of CountBytes made in that run place the later points.
+enum CancelPoint {
+  kCancelNever,
+  kCancelBeforeStart,
+  kCancelMidway,
+  kCancelAtLastCall,
+  kCancelPoints,  // their number
+};
+constexpr int kRuns = kDwarfFuzzPasses * kCancelPoints;
+constexpr uint32_t kNoCancelCall = 0xFFFFFFFF;
+
+// What the load command would keep of the transfer. It is global because count_bytes is handed
+// no context and the readers may keep the pointer to the flag.
+struct TransferState {
+  uint32_t count_calls;  // the calls of CountBytes so far in this run
+  uint32_t cancel_call;  // the call that sets the flag; 0 before the run, kNoCancelCall never
+  uint16_t cancelled;
+};
+TransferState Transfer;
+
 bool IsLoadResult(int result) {
   return result == kLoadSuccess || result == kLoadBadFormat || result == kLoadTableFull;
+}
+
+void BeginTransfer(uint32_t cancel_call) {
+  Transfer = {0, cancel_call, cancel_call == 0};
+}
+
+// The readers' count_bytes: a cancel set here falls in the middle of a read, and always at the
+// same place for the same input.
+void CountBytes(uint32_t) {
+  if (++Transfer.count_calls == Transfer.cancel_call) Transfer.cancelled = 1;
+}
+
+// The cancel_call of a point, given the calls that the row's uncancelled run made.
+uint32_t CancelCall(int point, uint32_t counted_calls) {
+  if (point == kCancelBeforeStart) return 0;
+  if (point == kCancelMidway) return counted_calls / 2;
+  if (point == kCancelAtLastCall) return counted_calls;
+  return kNoCancelCall;
 }
 
 // A few symbols for the readers to type by address (the fixtures' code and data start there).
@@ -86,7 +126,13 @@
   }
 
   int read = 0;
-  for (const Pass& pass : kPasses) {
+  uint32_t counted_calls = 0;  // of the current row's uncancelled run
+  for (int run = 0; run < kRuns; ++run) {
+    const Pass& pass = kPasses[run / kCancelPoints];
+    const int point = run % kCancelPoints;
+    const uint32_t cancel_call = CancelCall(point, counted_calls);
+    // With too few calls a later point falls on the start, which has had its run already.
+    if (point > kCancelBeforeStart && cancel_call == 0) continue;
     ResetSymbolTables();
     ResetElfReader();
     ObjectFormatKind = kObjectFormatElf;
@@ -97,10 +143,14 @@
     options.compiler_kind = pass.kind;
     options.module_directories = pass.module_directories;
     options.prebuilt_type_limit = pass.prebuilt_type_limit;
+    options.cancelled = &Transfer.cancelled;
+    options.count_bytes = CountBytes;
+    BeginTransfer(cancel_call);
     BeginCodeRange();
     int result = ReadDwarf2Info(sections, options);
     if (!IsLoadResult(result)) __builtin_trap();
     // Each reader runs only if the one before it succeeded, so result holds the first failure.
+    // A cancelled reader returns success, so the next one is entered with the flag set.
     if (result == kLoadSuccess) result = ReadLineTable(sections, options);
     if (!IsLoadResult(result)) __builtin_trap();
     if (result == kLoadSuccess && pass.kind == kToolChainGnu)
@@ -109,10 +159,14 @@
     EndCodeRange();
     // As the load ends: the symbols sorted and the modules' line records finished.
     SortSymbolsByAddress();
-    // Adds 1 for a pass whose readers all succeeded, so the return value lies between 0 and
-    // kDwarfFuzzPasses.
+    if (point != kCancelNever) continue;
+    counted_calls = Transfer.count_calls;
+    // Adds 1 for a pass whose readers all succeeded uncancelled, so the return value lies between
+    // 0 and kDwarfFuzzPasses.
     read += result == kLoadSuccess;
   }
   ResetElfReader();
+  // The last run may have left the flag set, and the readers may still point to it.
+  BeginTransfer(kNoCancelCall);
   return read;
 }
